The conversion window can show its numbers on a 0..255 scale or in percent, but the tests barely cover that choice. The label checks leave out the value and red entries, and they check the undefined hue on the 0..255 scale only. The window test switches to percent and then closes, so nothing covers switching back or moving a slider while in percent. Please cover both scales for these cases, including a colour whose saturation and value differ, and check that switching leaves the colour alone. Existing checks must stay.

The label checks use the colour 255, 128, 0. On the 0..255 scale they read the hue, the saturation and the green component. In percent they read only the saturation and the green component. The value and red entries are not checked on either scale, and the hue is not checked in percent at full saturation. The "Indéfinie" text is asserted with `true` as the second argument, so it is tied to one scale only.

The window test has a similar gap. It selects `optEchelle(1)`, reads several captions that are all "100", "100%" or "360°", and then closes the window from the menu. Nothing selects the other option afterwards, so a window that got stuck in percent would still pass. No slider moves after the switch either, so a handler that kept writing 0..255 numbers while percent is selected would go unnoticed.

The colour used there is also weak for this purpose. It is a full red, so saturation, value and the red component all read "100%". The orange of the label checks has the same problem, because its saturation and value are both 255, or "100%". If those two labels were swapped, both tests would probably still pass. I want a colour whose readings differ wherever possible, and whose percentages are whole numbers, so that the expectations do not depend on a rounding choice.

Red 255, green 153, blue 51 fits. The largest channel is 255 and the smallest is 51, so the saturation is 204 out of 255, which is 80%, and the value is full. Green lies halfway between the other two channels, which gives a hue of 30. The labels should therefore read "30° 204 255 255 153 51" on the 0..255 scale and "30° 80% 100% 100% 60% 20%" in percent. The present checks would give "255" and "255", or "100%" and "100%", for saturation and value with their orange, so they cannot tell the two labels apart. With the new colour a swap fails on both scales.

I put this in a window test of its own, because the existing one already walks through a long sequence and ends on a colour that does not suit the purpose. A small lambda joins the six captions into one string, so that a failure shows the whole set of readings at once and each state needs a single comparison. I could write six separate expectations per state instead, but that would be four times six lines saying the same thing less clearly. The new test selects `optEchelle(0)` explicitly before it reads anything, so it does not rely on which option the window starts with.

While percent is selected, the test drags the green slider to `green->Max()` rather than to a written number. The point is the far end of the slider, and this wording stays correct whatever range the slider has on that scale. The colour becomes 255, 255, 51, so the hue is 60 and the saturation is still 80%. The labels should read "60° 80% 100% 100% 100% 20%", and after switching back "60° 204 255 255 255 51". The hexadecimal caption is the check on the colour itself: it stays "&H3399FF" across the first switch and "&H33FFFF" across the return.

Two limits are deliberate. The new checks do not assert how a zero component is written, since the existing ones give no example of it, and blue is 51 in the window test partly for that reason. They also leave the `lblVal` captions on the 0..255 scale alone. Those are probably "255", but I would have to confirm that before pinning it.

In the existing tests I only add expectations. The label test gains the value and red entries on both scales, the hue in degrees in percent, and "Indéfinie" with `false` as well. The long window test gains the value label in percent and a check that the swatch is still red after the switch. The comment at the top of the file describes the window test as moving sliders only, so it should mention the scale too. No new header is needed, because `QStringList` already arrives through the test support headers.

@@ -1,5 +1,6 @@
 // The RGB-HSV conversion window: its label and marker rules, then the window
-// from its menu item with its sliders moved as a user moves them.
+// from its menu item with its sliders moved as a user moves them and its scale
+// switched between 0..255 and percent.
 
 #include "SpacesTestSupport.h"
 
@@ -48,13 +49,20 @@
     const auto on255 = spaces::SynthColor::UpdateLabels(c, true, 255);
     EXPECT_EQ(on255.hsv[0], QStringLiteral("30°"));
     EXPECT_EQ(on255.hsv[1], QStringLiteral("255"));
+    EXPECT_EQ(on255.hsv[2], QStringLiteral("255"));
+    EXPECT_EQ(on255.rgb[0], QStringLiteral("255"));
     EXPECT_EQ(on255.rgb[1], QStringLiteral("128"));
-    // With false the same colour shows as percentages: 255 is 100% and 128 is 50%.
+    // With false the same colour shows as percentages: 255 is 100% and 128 is 50%. The hue stays
+    // in degrees.
     const auto inPercent = spaces::SynthColor::UpdateLabels(c, false, 255);
+    EXPECT_EQ(inPercent.hsv[0], QStringLiteral("30°"));
     EXPECT_EQ(inPercent.hsv[1], QStringLiteral("100%"));
+    EXPECT_EQ(inPercent.hsv[2], QStringLiteral("100%"));
+    EXPECT_EQ(inPercent.rgb[0], QStringLiteral("100%"));
     EXPECT_EQ(inPercent.rgb[1], QStringLiteral("50%"));
-    // A third argument of 0 makes the hue label read Indéfinie instead of degrees.
+    // A third argument of 0 makes the hue label read Indéfinie instead of degrees, on either scale.
     EXPECT_EQ(spaces::SynthColor::UpdateLabels(c, true, 0).hsv[0], QStringLiteral("Indéfinie"));
+    EXPECT_EQ(spaces::SynthColor::UpdateLabels(c, false, 0).hsv[0], QStringLiteral("Indéfinie"));
 }
 
 TEST_F(SpacesWindow, ConversionFromItsMenuItemKeepsBothSidesInStep)
@@ -154,9 +162,53 @@
                   QStringLiteral("100"));
     EXPECT_EQ(control<vb::Label>(w, QStringLiteral("lblVal(1)"))->Caption(), QStringLiteral("360°"));
     EXPECT_EQ(control<vb::Label>(w, QStringLiteral("lblHSV(1)"))->Caption(), QStringLiteral("100%"));
+    EXPECT_EQ(control<vb::Label>(w, QStringLiteral("lblHSV(2)"))->Caption(), QStringLiteral("100%"));
     EXPECT_EQ(control<vb::Label>(w, QStringLiteral("lblRGB(0)"))->Caption(), QStringLiteral("100%"));
+    // The colour itself is still the red of before the switch.
+    EXPECT_EQ(swatch->BackColor(), vb::RGB(255, 0, 0));
 
     // The same menu item closes the window and clears its check.
+    closeFromMenu("frmRGBHSV");
+}
+
+// The choice of scale changes how the numbers read, not the colour: the value
+// labels follow it to percent and back, also for a slider moved in percent.
+TEST_F(SpacesWindow, ConversionScaleChangesTheReadingsNotTheColour)
+{
+    auto* w = open<frmRGBHSV>(2, "frmRGBHSV");
+    ASSERT_NE(w, nullptr);
+    auto* hex = control<vb::Label>(w, QStringLiteral("lblColor"));
+    auto* on255 = control<vb::OptionButton>(w, QStringLiteral("optEchelle(0)"));
+    auto* inPercent = control<vb::OptionButton>(w, QStringLiteral("optEchelle(1)"));
+    auto* green = control<vb::Slider>(w, QStringLiteral("sliRGB(1)"));
+    // Hue, saturation and value, then red, green and blue, as the labels show them.
+    const auto readings = [&] {
+        QStringList texts;
+        for (const char* name : {"lblHSV(%1)", "lblRGB(%1)"})
+            for (int i = 0; i < 3; ++i)
+                texts << control<vb::Label>(w, QString::fromLatin1(name).arg(i))->Caption();
+        return texts.join(QLatin1Char(' '));
+    };
+
+    // Saturation and value differ in this colour, and every percentage is a whole number.
+    on255->setValue(true);
+    dragSlider(control<vb::Slider>(w, QStringLiteral("sliRGB(0)")), 255);
+    dragSlider(green, 153);
+    dragSlider(control<vb::Slider>(w, QStringLiteral("sliRGB(2)")), 51);
+    EXPECT_EQ(readings(), QStringLiteral("30° 204 255 255 153 51"));
+    EXPECT_EQ(hex->text(), QStringLiteral("&H3399FF"));
+
+    inPercent->setValue(true);
+    EXPECT_EQ(readings(), QStringLiteral("30° 80% 100% 100% 60% 20%"));
+    EXPECT_EQ(hex->text(), QStringLiteral("&H3399FF"));
+    // A slider moved now reads in percent as well.
+    dragSlider(green, green->Max());
+    EXPECT_EQ(readings(), QStringLiteral("60° 80% 100% 100% 100% 20%"));
+    EXPECT_EQ(hex->text(), QStringLiteral("&H33FFFF"));
+
+    on255->setValue(true);
+    EXPECT_EQ(readings(), QStringLiteral("60° 204 255 255 255 51"));
+    EXPECT_EQ(hex->text(), QStringLiteral("&H33FFFF"));
     closeFromMenu("frmRGBHSV");
 }
 
